In the quick search field, a filter value ends at the first blank, so a category whose name contains a blank cannot be asked for by its full name: the rest of the name is searched for as ordinary words. Let the value after `cat:` or `lib:` be put in quotes, straight ("…") or Chinese (“…”), with the blanks inside kept as part of the value. The closing quote ends the filter. While it has not been typed yet, the value runs to the end of the input. Quotes anywhere else should keep their present meaning.

`TypedWords` cuts the input at every space, tab or ideographic space and knows nothing about filters. `ParseQuickQuery` then asks `FilterValue` about each finished word, and by that time a value with a blank in it is already in pieces. The first piece goes to `category`, and the others fall through to the last branch and are appended to `text`. Quoting does not help today, because the quote character is just another byte of the word.

Take `cat:"读书 笔记" 目标`. The present loop yields the words `cat:"读书`, `笔记"` and `目标`. The category filter becomes `"读书`, opening quote included, and the card text to look for becomes `笔记" 目标`. The query therefore probably finds nothing, and no error explains why, since the only message here is about an unknown library. With the new loop the words are `cat:读书 笔记` and `目标`, so the category filter is `读书 笔记` and the text is `目标`.

The splitting step is the right place for this, because only there are the blanks still known. Joining the pieces again in `ParseQuickQuery` would lose which blank stood between them, and a run of two blanks would collapse into one. I let `TypedWords` drop the quotes and emit the filter word with its blanks inside. `FilterValue` then needs no notion of quoting: it still strips the key and the colon and returns the rest.

I do not want quotes to work for ordinary words. The search takes `text` as blank-separated words that must all occur, so a phrase kept together here would be split again later, and the quotes would promise something that does not happen. Someone may also be searching for a literal quote character in a card. So a quote counts only when the word collected so far is exactly a filter name plus its colon, which is what `IsFilterStart` checks. `say "a b"` still gives `say`, `"a` and `b"`, and `cat:x"y z"` still splits at the blank, because a value has already begun before the quote.

The parser already accepts the full-width colon and the ideographic space, which Chinese input methods produce. The same input methods produce “ and ”, so accepting only the ASCII quote would be an odd gap. Each opening quote is paired with its own closing quote, so a straight quote inside “…” is part of the value. The two filter names and the two colons are now needed both by `IsFilterStart` and by the existing parsing, so I give them shared constants; otherwise the two checks could drift apart.

A missing closing quote needs a decision. If the search runs as the user types, the query passes through states such as `cat:"读书 笔` before it is complete. Falling back to the old split there would look for a category containing a quote character, and the results would probably vanish until the last key. Letting the value run to the end of the input gives the filter the user is in the middle of writing. The cost is that a forgotten closing quote takes the following words into the value, which the input itself shows.

The remaining cases follow from the same code. `cat:""` yields the word `cat:`, the same word that a bare `cat:` gives. Text directly after a closing quote starts a new word, so `cat:"a b"c` filters by `a b` and looks for `c`. `lib:"编程"` reaches `LibraryBeginning` as `编程`, where today it arrives with its quotes and is reported as an unknown library. The one thing given up is filtering for a category name by a quote character typed straight after the colon. That character can still be matched when other text of the name comes before it.

Tests should pin down the example above with both kinds of quotes and with the full-width colon, an unclosed quote, an empty pair, text right after the closing quote, and quotes in ordinary words staying as they are. It still has to be checked that the search matches `categoryText` as one text and does not split it at blanks; its description as the text a category name holds suggests that it does. `ParseQuickQuery` keeps its signature, so the card finder that calls it needs no change.

@@ -12,13 +12,53 @@
 constexpr std::size_t kLineBefore = 40;
 constexpr std::size_t kLineMost = 160;
 
+// The filters' names, the colons that may follow them, and the quotes (opening, closing) that may enclose a
+// value with blanks in it; Chinese input methods type the second of each.
+constexpr std::string_view kLibraryFilter = "lib";
+constexpr std::string_view kCategoryFilter = "cat";
+constexpr std::string_view kFilterColons[] = {":", "\uFF1A"};
+constexpr std::pair<std::string_view, std::string_view> kValueQuotes[] = {{"\"", "\""}, {"\u201C", "\u201D"}};
+
 bool IsBlankByte(char byte) { return byte == ' ' || byte == '\t'; }
 
-// The words of the typed text, split at blanks (the ideographic space too), UTF-8.
+// Whether the word is a filter's name and colon with no value yet.
+bool IsFilterStart(std::string_view word) {
+    for (const std::string_view key : {kLibraryFilter, kCategoryFilter}) {
+        for (const std::string_view colon : kFilterColons) {
+            if (word.starts_with(key) && word.substr(key.size()) == colon) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Appends the quoted value that starts the text to the word, without its quotes; the bytes it took, 0 when no
+// quote opens there. A value not closed yet (it is still being typed) runs to the end.
+std::size_t AppendQuoted(std::string_view text, std::string& word) {
+    for (const auto& [open, close] : kValueQuotes) {
+        if (text.starts_with(open)) {
+            const std::string_view value = text.substr(open.size());
+            const std::size_t length = std::min(value.find(close), value.size());
+            word += value.substr(0, length);
+            return std::min(open.size() + length + close.size(), text.size());
+        }
+    }
+    return 0;
+}
+
+// The words of the typed text, split at blanks (the ideographic space too), UTF-8. A filter whose value is
+// quoted is one word, blanks included and quotes left out.
 std::vector<std::string> TypedWords(std::string_view typed) {
     std::vector<std::string> words;
     std::string word;
     for (std::size_t at = 0; at < typed.size();) {
+        if (const std::size_t quoted = IsFilterStart(word) ? AppendQuoted(typed.substr(at), word) : 0; quoted > 0) {
+            words.push_back(std::move(word));
+            word.clear();
+            at += quoted;
+            continue;
+        }
         const bool ideographicSpace = typed.substr(at, 3) == "\u3000";
         if (IsBlankByte(typed[at]) || ideographicSpace) {
             if (!word.empty()) {
@@ -42,7 +82,7 @@
         return false;
     }
     word.remove_prefix(key.size());
-    for (const std::string_view colon : {std::string_view(":"), std::string_view("\uFF1A")}) {
+    for (const std::string_view colon : kFilterColons) {
         if (word.starts_with(colon)) {
             value = word.substr(colon.size());
             return true;
@@ -112,7 +152,7 @@
     bool librariesGiven = false;
     for (const std::string& word : TypedWords(typed)) {
         std::string value;
-        if (FilterValue(word, "lib", value)) {
+        if (FilterValue(word, kLibraryFilter, value)) {
             const int library = LibraryBeginning(value);
             if (library < 0) {
                 query.error = "没有这个资料库：" + value;
@@ -123,7 +163,7 @@
                 librariesGiven = true;
             }
             request.libraries[static_cast<std::size_t>(library)] = true;
-        } else if (FilterValue(word, "cat", value)) {
+        } else if (FilterValue(word, kCategoryFilter, value)) {
             category += value;
         } else {
             text += (text.empty() ? "" : " ") + word;
